The probe's web lines cannot be fully trusted. A nested name in OLV_PROBE_WEB whose last step is missing gets the result of its parent item, and a browser error page can count as "loaded" because it contains text. Slow or blank pages also use up the two-minute limit of the run, so a probe that is still reporting can be told to exit with 3. A missing item should read "no item", an error page should read "failed" without a long wait, and time spent reporting should not count against the limit.

The web line is the probe's statement about one named item, and a test built on it can only be as good as that statement. I find two ways in which ShowWebItem says "loaded" when the named item shows no page of its own. A third problem sits in main, where the time limit of the run also covers the waits made for the report.

The first wrong answer comes from the lookup. ShowWebItem passes the path to FindNodeByPath and returns "no item" only for a null node. The declaration of FindNodeByPath says that it returns the deepest existing ancestor named by the path, and null only when not even a top-level node matches. The null check therefore catches a missing top-level name, but not a missing child of an item that exists.

Take OLV_PROBE_WEB set to Web\Missing, in a document that has a top-level item Web with a working page and no child called Missing. The path is \Organizer\data\Web\Missing\, and the lookup returns the node of Web. Today the probe selects Web, waits for its page and prints "loaded" after the name Web\Missing. With the new check, ItemPath of that node gives \Organizer\data\Web\, which differs from the requested path, so the line says "no item" and nothing is selected.

I compare the two paths without regard to case, because FindNodeByPath matches names that way. A strict comparison would turn a name such as web, which finds Web today, into "no item". A name written with its own trailing backslash would give a path with two backslashes at the end, which cannot equal an ItemPath. That is not an engine name as the header comment describes them, so I accept "no item" for it.

The second wrong answer concerns error pages. The comment above ShowWebItem promises "not an error page", yet the only tests are that Url() has the scheme olv and that the body has some text. Url() is declared as the address of the page shown or being loaded, so after a failed load it probably still holds the olv address that failed. Chromium's error page has a body with an explanation in it. If that page has 200 characters of text, the present script returns 200, shown becomes true and the line says "loaded".

The document itself knows better than Url() does. In Chromium an error page has a location of its own with the protocol chrome-error:, whatever address was asked for. I let the script look at location.protocol first. It returns -1 for an error page, the text length for a page under WebContentScheme, and 0 for anything else, such as the empty document that precedes a load. The same page with 200 characters then gives -1 and the line says "failed". If some engine version used another protocol for its error page, the script would return 0 and the result would still be "failed", only after the full 60000 milliseconds.

SetLoadFinishedHandler looks like the obvious alternative, since it reports success directly. It takes a single handler, though, and the browser pane may already have installed its own. Replacing it from the probe could change the behaviour of the very viewer that the probe is meant to observe. Asking the page through RunJavaScript is what the function does already, and that method is declared for the program's own checks of what a page shows.

The state shared with the callback needs three outcomes instead of two, so the flag shown becomes textLength. The wait ends as soon as the value is not 0, and only a positive value means "loaded". A page with text is therefore recognised as quickly as before, and an error page no longer has to sit through the timeout. The shared pointer stays, because an answer may still arrive after the wait has given up. Ending early assumes that selecting an item starts its navigation at once, so that an error page left by the previous item cannot answer for the next one. The present code rests on the same assumption when it accepts text.

The third problem is the timer. The singleShot of 120000 milliseconds starts before Run and keeps running while the report is made. One item without a browser takes 30000 milliseconds, and one page that stays without text takes 60000. Two blank pages alone reach 120000, and the start-up time comes on top. The timer then calls exit(3) in the middle of the report, and the run probably ends with that status even though every line is printed and the window closes normally.

I could raise the number, but any fixed value is too small for a long enough list of names. I use a QTimer called limit instead, which poll's handler stops when the report begins and starts again just before form->close(). The waits within the report have bounds of their own, so the limit is not needed there. It still covers a document that never opens, and it gives the shutdown its own two minutes, which matters because the probe exists to end through the normal shutdown. With three blank pages the waits add up to 180000 milliseconds, the three lines say "failed", and exit(3) is not called on account of them.

One consequence is that a run with many failing items may now last longer than two minutes, so a test that starts the probe needs a process timeout that fits its list. The form of the web line does not change. The header comment names "no item", which the function could already print but the comment left out, and it says how the steps of a nested name are joined.

A test should pin down a nested name with a missing last step next to its existing parent, expecting "no item" for the first and "loaded" for the second. A differently cased name should still be found. An item whose page cannot be served should give "failed" well before 60000 milliseconds. The limit is awkward to test in reasonable time, so I would check it by reading: limit stops together with poll and starts again before the window closes.

@@ -4,8 +4,10 @@
 // the run ends through the normal shutdown. On standard output:
 //   document PATH, engine PATH, item TITLE (each top-level item),
 //   icon NAME<TAB>ICON (each top-level item's image by its scheme or custom name, or "none"),
-//   web NAME<TAB>loaded|failed|no browser (each item of OLV_PROBE_WEB, engine names split by
-//   "|", selected in turn; loaded once the browser shows the document's page with text in it),
+//   web NAME<TAB>loaded|failed|no browser|no item (each item of OLV_PROBE_WEB, engine names
+//   split by "|", the steps of a nested one joined by "\", selected in turn; loaded once the
+//   browser shows the document's page with text in it, failed when it shows an error page or
+//   no text in time, no item when the outline lacks that very item),
 //   maps LINE (the lines of /proc/self/maps that name OLV_PROBE_WATCH, a folder),
 //   box TEXT (every message box; OLV_PROBE_ANSWER=no answers questions No, else Yes).
 #include <QApplication>
@@ -53,11 +55,33 @@
                              : icons->CustomNames().value(index - schemeCount, QStringLiteral("none"));
 }
 
+// The node of an engine name (steps joined by "\" for a nested item), null when there is none.
+// For a path it lacks the outline gives the deepest ancestor it has, which is another item.
+QTreeWidgetItem *FindItem(TMainForm &form, const QString &name) {
+  const QString path = QStringLiteral("\\Organizer\\data\\") + name + QLatin1Char('\\');
+  QTreeWidgetItem *node = form.Outline()->FindNodeByPath(path);
+  const bool found = node && TOutline::ItemPath(node).compare(path, Qt::CaseInsensitive) == 0;
+  return found ? node : nullptr;
+}
+
+// Asks the page shown for the length of its text: -1 on the browser's error page, 0 on any
+// other page that is not the document's. The page's own location decides, since the control
+// may still give the address that failed while the error page shows.
+QString PageScript() {
+  return QStringLiteral(
+             "(function() {"
+             "  if (location.protocol === 'chrome-error:') return -1;"
+             "  if (location.protocol !== '%1:' || !document.body) return 0;"
+             "  return document.body.innerText.length;"
+             "})()")
+      .arg(QLatin1String(WebContentScheme));
+}
+
 // Shows the item and waits for its page: loaded once the browser shows one of the document's
-// pages (our own scheme, not an error page) with text in it.
+// pages (our own scheme) with text in it, failed as soon as it shows an error page instead or
+// when no text comes in time.
 QString ShowWebItem(TMainForm &form, const QString &name) {
-  QTreeWidgetItem *node =
-      form.Outline()->FindNodeByPath(QStringLiteral("\\Organizer\\data\\") + name + QLatin1Char('\\'));
+  QTreeWidgetItem *node = FindItem(form, name);
   if (!node) return QStringLiteral("no item");
   form.MyTreeView1->setCurrentItem(node);
   const auto control = [&form]() -> IWebBrowserControl * {
@@ -68,21 +92,21 @@
   if (!WaitFor([&] { return control() != nullptr; }, 30000)) return QStringLiteral("no browser");
   // Shared with answers that may come after the wait gave up.
   struct TState {
-    bool shown = false, asking = false;
+    int textLength = 0;  // as PageScript gives it; 0 while there is nothing to go by
+    bool asking = false;
   };
   const auto state = std::make_shared<TState>();
   WaitFor([&] {
     if (!state->asking && control()->Url().scheme() == QLatin1String("olv")) {
       state->asking = true;
-      control()->RunJavaScript(QStringLiteral("document.body ? document.body.innerText.length : 0"),
-                               [state](const QVariant &length) {
-                                 state->shown = length.toInt() > 0;
-                                 state->asking = false;
-                               });
+      control()->RunJavaScript(PageScript(), [state](const QVariant &length) {
+        state->textLength = length.toInt();
+        state->asking = false;
+      });
     }
-    return state->shown;
+    return state->textLength != 0;
   }, 60000);
-  return state->shown ? QStringLiteral("loaded") : QStringLiteral("failed");
+  return state->textLength > 0 ? QStringLiteral("loaded") : QStringLiteral("failed");
 }
 
 void Report(TMainForm &form) {
@@ -116,20 +140,28 @@
   MyTools::TMsgBoxRecorder boxes(qEnvironmentVariable("OLV_PROBE_ANSWER") == QLatin1String("no")
                                      ? MyTools::ButtonNo
                                      : MyTools::ButtonYes);
+  // Ends with 3 a run that has nothing to report in time, or that does not end in time after
+  // its report. The report itself does not count: each of its waits has its own limit.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.setInterval(120000);
+  QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(3); });
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
       auto *form = qobject_cast<TMainForm *>(widget);
       if (!form || !form->DocumentOpen() || form->MyTreeView1->topLevelItemCount() == 0) continue;
       poll.stop();
+      limit.stop();
       Report(*form);
       ReportMaps();
+      limit.start();
       form->close();
       return;
     }
   });
   poll.start(10);
-  QTimer::singleShot(120000, [] { QCoreApplication::exit(3); });
+  limit.start();
   const int status = TViewerApplication::Run(QCoreApplication::arguments().mid(1));
   ReportMaps();
   for (const QString &text : boxes.Texts()) Print(QStringLiteral("box ") + text);
